When the fingerprint page is opened again on the same form, for instance for the next user, the device chosen in its device list is forgotten. The page falls back to a device of a preferred type, so an operator who enrols several people on another device has to pick it again each time. Reopening should keep the chosen device as the page's device while it is still offered, and use today's initial choice otherwise. The Wiegand setting should be open or closed according to the kept or newly selected device, and a reopened page should be able to connect its device again.

`OpenDevices` rebuilds the device list from `g_DeviceMap` each time it runs, and it starts by setting `deviceIndex` to -1 and `m_listDeviceId` to 0. The loop then moves `deviceIndex` to each offered device whose type is in `kPreferredDeviceTypes`, so the last such device wins. If no preferred type is offered, the end of the function falls back to row 0. Nothing in this sequence considers what the operator chose during the previous opening, although `m_listDeviceId` still holds that choice when the function begins.

A concrete case shows the cost. Suppose the offered devices are ID 3 with type 2, ID 4 with type 5 and ID 9 with type 17. On the first opening `deviceIndex` becomes 0 and then 2, so device 9 is highlighted. The operator selects row 0, and `m_listDeviceId` becomes 3. When the page opens again, the present lines give `deviceIndex` 2 and `m_listDeviceId` 0, so device 9 is highlighted and device 3 has to be picked once more. With the new lines the same reopening gives `deviceIndex` 0 and `m_listDeviceId` 3.

I identify the choice by device ID and not by row. The map is walked in ascending ID order, so a device that connects between two openings can shift the rows. If a device with ID 1 becomes available in the example, device 3 moves to row 1, and keeping the old row number 0 would silently switch the operator to device 1. I also do not read the ID through the old `devices` entries, because those pointers are valid only while the map's records stay in place. `m_listDeviceId` is a plain number and has no such problem.

When the chosen device is kept, I leave `m_listDeviceId` set instead of restoring only the highlighted row. Its value decides whether `CurrentDevice` answers with the listed device or with the window's device, so resetting it would highlight one device while the page works with another. It would also lose the choice on a second reopening if no selection happened in between. If the ID is not in the new list, `m_listDeviceId` goes back to 0 and the row is chosen by the existing preference. In the example, if device 3 drops out, devices 4 and 9 remain, and the result is row 1 with `m_listDeviceId` 0.

A first opening has to behave as it does now. `m_listDeviceId` is then 0, which I treat as no choice at all, so it never matches a row. The preference rule becomes a small function that searches from the end of the list for a preferred type. This finds the same row as the present forward loop that overwrites earlier hits. It returns 0 for a list without preferred types and -1 for an empty list, which covers the fallback at the end of `OpenDevices`, so that block is no longer needed there. The row is now also settled before `SaveDeviceInStep` runs.

The remembered connect needs attention as well. `m_connectedListDeviceId` probably makes `ConnectSelectedDevice` return early when the same device was already connected for its selection. Between two openings `RestoreDevice` may have made another device current, so that memory can be out of date. I therefore clear it on every opening, which treats the opening as a new selection. The price is at most a repeated connect to a device that is still reachable, and that is better than a ticked box whose device is never connected.

Keeping the device also affects the Wiegand state. `OpenDevices` sets `wiegandEnabled` to true whenever devices are offered, while `SelectDevice` switches it off for a device outside the three families it names. If a kept device belongs to another family, opening the page must not switch the setting on again. I move the family test into one function and use it in both places, so the two cannot drift apart.

`SelectDevice` then has to set the flag in both directions. Today it only clears it, so after a device of another family has been selected, selecting a `kFamilyTalonis` device leaves `wiegandEnabled` false until the page is reopened. With the flag now able to start as false for a kept device, that one-way rule would leave it false after every later selection until the page is reopened. Assigning the result of the family test gives false for the first device and true for the second.

I considered a slot for the whole program that remembers the last device across separate forms. That would carry a choice into forms that never made one, and the first opening of a form would then depend on what happened before it. Keeping the choice within the form is enough for repeated openings, and `m_listDeviceId` already provides the place for it. The page's widgets call `SelectDevice` with the form's own `deviceIndex`, so the kept row fits the way they already use it.

Tests should select a device that is not the preferred one, open again, and check both `deviceIndex` and `CurrentDevice`. A second case should add a device with a lower ID before reopening, and a third should take the chosen device out of the offered states and expect the preferred row. For the Wiegand state, a test should reopen with a kept device of another family and expect `wiegandEnabled` to be false, then select a supported device and expect true. A form on which no device was selected should keep its present results over repeated openings.

@@ -5,7 +5,8 @@
  * in between and become codes when the record is written. UpdateButtons derives the enable states
  * from the current flags, and it also corrects duress and bypass values, so it belongs after each
  * change. Device calls run in steps during which the window keeps working, so code after a step
- * must not rely on cache pointers taken before it.
+ * must not rely on cache pointers taken before it. Open may run again for another record; the device
+ * chosen in the list is then kept while it is still offered.
  */
 #include "users/UserSheetFinger.h"
 
@@ -49,6 +50,33 @@
 constexpr int kFingerQl2MifareType = 17;
 constexpr int kFingerQuilletSmartModule = 2;
 constexpr int kFingerFailureShownMs = 3000;
+
+// Whether the page's Wiegand setting applies to devices of this protocol family.
+bool FingerFamilyTakesWiegand(int family) {
+    return family == kFamilyModuleReader || family == kFamilyTalonis || family == kFamilyQL2Reader;
+}
+
+// The row of the device with this ID; -1 when it is not listed. ID 0 stands for no device.
+int FingerRowOfDevice(const std::vector<CDeviceRecord*>& devices, uint32_t deviceId) {
+    for (size_t k = 0; k < devices.size(); ++k) {
+        if (deviceId != 0 && devices[k]->nDeviceID == deviceId) {
+            return int(k);
+        }
+    }
+    return -1;
+}
+
+// The row shown when no device was chosen yet: the last one of a preferred type, else the first.
+// For types 2, 5 and 17 that is row 2. An empty list gives -1.
+int FingerPreferredRow(const std::vector<CDeviceRecord*>& devices) {
+    for (size_t k = devices.size(); k > 0; --k) {
+        if (std::find(kPreferredDeviceTypes.begin(), kPreferredDeviceTypes.end(),
+                      devices[k - 1]->nDeviceType) != kPreferredDeviceTypes.end()) {
+            return int(k) - 1;
+        }
+    }
+    return devices.empty() ? -1 : 0;
+}
 
 // A row without text is skipped, so the list can be shorter than its table and a later entry moves
 // up. An index into the result equals the table row only while no earlier text is missing.
@@ -266,25 +294,29 @@
 void CUserFingerForm::OpenDevices() {
     // Devices to enrol on: the connected ones.
     devices.clear();
-    deviceIndex = -1;
-    m_listDeviceId = 0;
     // The list holds pointers to the map's own records, so it is valid only as long as those
-    // records stay in place. For connected devices of types 2, 5 and 17, deviceIndex becomes 0 and
-    // then 2.
+    // records stay in place.
     g_DeviceMap.ForEach([this](int, CDeviceRecord& record) {
         if (std::find(kEnrolDeviceStates.begin(), kEnrolDeviceStates.end(), record.nStatus) ==
             kEnrolDeviceStates.end()) {
             return;
         }
         devices.push_back(&record);
-        if (std::find(kPreferredDeviceTypes.begin(), kPreferredDeviceTypes.end(), record.nDeviceType) !=
-            kPreferredDeviceTypes.end()) {
-            deviceIndex = int(devices.size()) - 1;
-        }
     });
+    // A device chosen at an earlier opening is found again by its ID, as its row may have moved.
+    // Without one only the row is set: m_listDeviceId stays 0 until SelectDevice runs, so
+    // CurrentDevice still answers with the window's device.
+    deviceIndex = FingerRowOfDevice(devices, m_listDeviceId);
+    if (deviceIndex < 0) {
+        m_listDeviceId = 0;
+        deviceIndex = FingerPreferredRow(devices);
+    }
+    // An opening counts as a new selection: another device may have been connected since.
+    m_connectedListDeviceId = 0;
     enrolThroughDeviceEnabled = true;
     deviceListEnabled = true;
-    wiegandEnabled = true;
+    const CDeviceRecord* kept = m_listDeviceId != 0 ? SelectedDevice() : nullptr;
+    wiegandEnabled = !kept || FingerFamilyTakesWiegand(kept->nProtocol);
     if (devices.empty()) {
         enrolThroughDeviceEnabled = false;
         deviceListEnabled = false;
@@ -301,11 +333,6 @@
         SaveDeviceInStep();
         m_savedDevice = true;
     }
-    // This sets the highlighted row only. m_listDeviceId stays 0 until SelectDevice runs, so
-    // CurrentDevice still answers with the window's device.
-    if (deviceIndex < 0 && !devices.empty()) {
-        deviceIndex = 0;
-    }
 }
 
 void CUserFingerForm::RestoreDevice() {
@@ -348,10 +375,8 @@
     if (enrolThroughDevice != 0) {
         ConnectSelectedDevice();
     }
-    if (record->nProtocol != kFamilyModuleReader && record->nProtocol != kFamilyTalonis &&
-        record->nProtocol != kFamilyQL2Reader) {
-        wiegandEnabled = false;
-    }
+    // Set both ways, so that a device of another family selected before does not keep it closed.
+    wiegandEnabled = FingerFamilyTakesWiegand(record->nProtocol);
 }
 
 void CUserFingerForm::ConnectSelectedDevice() {
